In the lesson-play test, the safety stop and the delayed Esc each spell out the same single-shot timer setup, which obscures what happens and when. State each as just a delay and an action, keeping the delays and the scoped lifetime, so the test reads more easily.

The lesson-play test needs two things to happen once while a play is running: a safety stop that sets `StopRequested`, and an Esc key press that ends a wait for an answer. Each is written as four statements: declare a `QTimer`, call `setSingleShot(true)`, connect `timeout` to a lambda, and start it. Only the delay and the lambda differ between the two, so the useful information sits among repeated setup. The setup is also easy to get wrong in a copy: a `QTimer` repeats by default, so without `setSingleShot(true)` the Esc timer with its interval of 0 would keep pressing the key for as long as events are processed.

I put the setup into a small struct, `OneShot`, whose constructor takes the delay and the action and which owns the `QTimer`. The obvious alternative is the static `QTimer::singleShot`, but the plain form taking only a delay and a lambda is not tied to the test's scope. The stop is due after 60000 ms, and the lambda captures by reference. If the play ends normally, that callback could still be pending after the test body has returned. Today the local `guard` is destroyed at the end of the test, which cancels it, and a `OneShot` local keeps that property because its member timer dies with it.

For the safety stop, the present lines start a single-shot timer with 60000 and set `st().StopRequested` when it fires; `OneShot guard(60000, ...)` does the same in the same order. For Esc, the present lines start with 0, so the key goes in once events are processed after `pagePlayRequested` is emitted; `OneShot esc(0, ...)` is also constructed just before that emit, so the timing holds.

The `answer` timer stays a plain `QTimer`, since the test stops it explicitly with `answer.stop()`. No new test is needed: the expectations on `answered` and on `AwaitingAnswer` are untouched and still cover both plays.

@@ -17,6 +17,17 @@
 namespace {
 
 const QColor kAqua(0, 255, 255);
+
+// Runs `action` once, `ms` milliseconds after it is made; never once it has
+// gone out of scope.
+struct OneShot {
+    OneShot(int ms, std::function<void()> action) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, std::move(action));
+        timer.start(ms);
+    }
+    QTimer timer;
+};
 
 // A lesson of a question page (1), a reading page (2) and a question page
 // (3, the last), each question with `choices` choices; every verdict shown
@@ -260,10 +271,7 @@
     });
     answer.start(0);
     // A play that did not end would be stopped here rather than hang the suite.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { st().StopRequested = true; });
-    guard.start(60000);
+    OneShot guard(60000, [&] { st().StopRequested = true; });
     emit s->form().filePlayRequested();
     answer.stop();
     EXPECT_EQ(answered, (std::vector<int>{1, 1, 3}));
@@ -272,10 +280,7 @@
 
     // Esc ends a wait for an answer too.
     s->form().pages().ChangePage(3, 9);
-    QTimer esc;
-    esc.setSingleShot(true);
-    QObject::connect(&esc, &QTimer::timeout, [&] { key(Qt::Key_Escape, QString()); });
-    esc.start(0);
+    OneShot esc(0, [&] { key(Qt::Key_Escape, QString()); });
     emit s->form().pagePlayRequested();
     EXPECT_FALSE(st().AwaitingAnswer);
 }
